When the mail script template and the list of values disagree, the error says too little to find the mistake. It gives no position, and a value that is never used gets the same text as one whose token appears twice. A token that lacks its closing "@@" can be reported as a missing value with template text as its name. Errors about a token should give its line in the template. Unused and repeated values should be told apart and reported together, with the lines of the repeats. The exception stays std::logic_error, and texts that fill correctly today give the same result.

FillTemplate is strict about the template and the value list matching, which is right, but its messages waste what it knows. At each throw inside the loop it holds `open`, the exact offset of the token at fault, and drops it. After the loop it has a count of uses per name, yet a count of 0 and a count of 2 both end in "is not used once". Whoever maintains the template then has to search it by hand to learn which of the two happened.

The unfinished token is the most misleading case. The present check only fires when no further "@@" exists, so it catches a missing close on the last token but not on an earlier one. For an earlier one, `close` lands on the opening mark of the next token, and everything between becomes the name. With values for PAGE and SORT, the text "x=@@PAGE;\ny=@@SORT@@;" fails today with "no value for PAGE;", a line break and "y=". The new message is "mail script template, line 1: unfinished token", which points at the real mistake.

I recognise that case by a line break inside the name, and I test for it only after the lookup has failed. Testing before the lookup would be slightly shorter, but it would reject a name containing a line break that the value list really holds. No sensible template has one, yet placing the test in the failure branch means that no text which fills today starts to throw. A missing close followed by another mark on the same line still reads as a missing value, but that message now carries the line, so the place is easy to find.

For positions I replace the use count with a vector of offsets, one for each time the token is met. Its size answers the same question as the count, and the offsets can be turned into lines when they are needed. I could store line numbers directly, or keep a running line counter in the loop, but both do work on every successful fill for the sake of a message that is rarely built. Counting the line breaks before an offset is simple, and it happens only when an exception is about to be thrown. Lines count from 1, as in an editor, and a template with CR LF line ends gives the same numbers because only the LF is counted.

The check after the loop now gathers its findings instead of stopping at the first name. A renamed token or a pasted block can upset several values at once, and seeing them together saves repeated runs. Take the text "a\n@@SORT@@\n@@SORT@@" with values for PAGE and SORT. Today the map's order makes PAGE fail first, with "mail script template: PAGE is not used once", and SORT goes unmentioned. The new message is "mail script template: PAGE is not used; SORT is used more than once, line 2, line 3". An unused value has no line to give, so its part names only the value.

Errors inside the loop still stop at the first bad token. Carrying on after an unfinished token would mean guessing where it was meant to end, and the messages that follow would be unreliable. So a bad token is reported alone, and the summary of unused and repeated values appears when every token has resolved.

The exception type remains std::logic_error, so the existing expectations on that type still hold. Only the wording changes, and code that compares the message text would notice; I do not expect any, but that has to be checked. The filled output is unaffected, because the value is still appended at the same point and the search still resumes after the closing mark.

A test should pin the messages themselves, since the type alone cannot tell these cases apart. It should cover an unknown token on a later line, a missing close before another line's token, and one unused value together with one repeated value. Two uses on the same line are worth a check too: "@@A@@ @@A@@" should name line 1 twice.

@@ -7,6 +7,7 @@
  */
 #include "html/MailScript.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kTokenMark = "@@";
+
+// The number of the template line that holds `position`, counted from 1 as in an editor.
+std::string LineNumber(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The error for a token that starts at `position` of the template.
+std::logic_error TokenError(std::string_view text, size_t position, const std::string& problem) {
+    return std::logic_error("mail script template, line " + LineNumber(text, position) + ": " +
+                            problem);
+}
 
 // The script sends UTF-8; a document made by an 8-bit program holds windows-1252 texts.
 std::string AsUtf8(std::string_view text) {
@@ -68,10 +81,10 @@
 
 std::string FillTemplate(std::string_view text,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    // Each name maps to its value and a count of uses. The transparent comparator lets find take
-    // the string_view cut from the text; a name given twice keeps only its last value.
-    std::map<std::string, std::pair<const std::string*, int>, std::less<>> byName;
-    for (const auto& [name, value] : values) byName[name] = {&value, 0};
+    // Each name maps to its value and the offsets of its tokens. The transparent comparator lets
+    // find take the string_view cut from the text; a name given twice keeps only its last value.
+    std::map<std::string, std::pair<const std::string*, std::vector<size_t>>, std::less<>> byName;
+    for (const auto& [name, value] : values) byName[name] = {&value, {}};
     std::string out;
     size_t at = 0;
     // The search always resumes in the template after the last token, never in the output, so a
@@ -80,26 +93,37 @@
          open = text.find(kTokenMark, at)) {
         const size_t close = text.find(kTokenMark, open + kTokenMark.size());
         if (close == std::string_view::npos)
-            throw std::logic_error("mail script template: unfinished token");
+            throw TokenError(text, open, "unfinished token");
         const std::string_view name =
             text.substr(open + kTokenMark.size(), close - open - kTokenMark.size());
         const auto found = byName.find(name);
-        if (found == byName.end())
-            throw std::logic_error("mail script template: no value for " + std::string(name));
+        if (found == byName.end()) {
+            // An unknown name that runs over a line break lacks its own closing mark: the mark
+            // found belongs to a later token.
+            if (name.find('\n') != std::string_view::npos)
+                throw TokenError(text, open, "unfinished token");
+            throw TokenError(text, open, "no value for " + std::string(name));
+        }
         out.append(text.substr(at, open - at));
         out += *found->second.first;
-        ++found->second.second;
+        found->second.second.push_back(open);
         at = close + kTokenMark.size();
     }
     // Whatever follows the last token, or the whole text when there are no tokens, is copied as it
     // is.
     out.append(text.substr(at));
+    // Unused values and repeated tokens are gathered, so that one error names them all.
+    std::string problems;
     for (const auto& [name, use] : byName) {
-        // A count of 0 means an unused value and a count of 2 or more means a token that appears
-        // twice; both throw.
-        if (use.second != 1)
-            throw std::logic_error("mail script template: " + name + " is not used once");
+        const std::vector<size_t>& offsets = use.second;
+        if (offsets.size() == 1)
+            continue;
+        problems += problems.empty() ? " " : "; ";
+        problems += name + (offsets.empty() ? " is not used" : " is used more than once");
+        for (const size_t offset : offsets) problems += ", line " + LineNumber(text, offset);
     }
+    if (!problems.empty())
+        throw std::logic_error("mail script template:" + problems);
     return out;
 }
 
